The panel for a folder without sites says too little when something fails. If the program cannot reopen in the chosen or demo folder, the panel ignores it and explains nothing. A message from making the demo doesn't say that the folder stays unopened. The hint about missing stand-in programs omits that a restart is needed after installing them.

Please have the panel name the unopened folder and give the reason or the demo's message, and keep the stand-ins hint while it applies. A finished demo should remain easy to open. Messages should be selectable for copying.

Both click handlers end in `Shutdown::reopenIn`, and both discard its result. That function returns a bool, and its contract says it returns false when a run is under way or when the program could not be started. On success this copy ends, so nobody needs a message. On failure the panel stays on screen, and `trouble` keeps whatever it held before, which is often nothing. `reopenIn` may show a notice of its own, which still has to be checked, but the panel has a label for exactly this purpose and should use it.

The demo handler has a second gap. Any non-empty text from `makeDemoIn` is shown and stops the reopen, and the comment there says that this includes warnings. A user who reads a warning can easily assume that the demo is opening, or wonder which folder the warning is about. The tooltip names only the default place, while `placeForDemo` may have returned another one. The message should therefore state which folder was left unopened.

The third gap is the hint about the stand-in programs. `installedStandins` is called once, when the panel is built, and the demo button is disabled if the answer is empty. A user who follows the hint and installs the package still faces a disabled button, because nothing looks again. Adding that the program has to be started again makes the instruction complete. I prefer that to a fresh lookup on some event, since that would change how the panel works rather than what it tells the user.

Since `reopenIn` reports only a bool, I work out the reason afterwards in a small file-local function. It first asks `runGate.busy()`, because a run under way is one of the two documented refusals. Next it checks whether the path is still a directory, since a folder can disappear between the choice and the restart. Otherwise it says that the program could not be started there. Changing `reopenIn` to return a text would be more direct, but its declaration lives in another header and this file can do without that.

I considered testing the run gate before opening the folder chooser. That would save the user a wasted choice, but it would also bypass `reopenIn` and any notice it gives itself. Asking only after a false result leaves the order of the existing calls as it is and adds text only where the failure is currently dropped. The gate is read directly after the call returns, so the answer should still match the refusal.

Take a user who chooses `/srv/work` while a run is under way, with the stand-ins installed and `trouble` empty. Under the present lines `reopenIn` returns false, the handler ends and the label stays empty. Under the new lines the label reads "/srv/work was not opened: a run is under way. Try again when it has ended." If no run is under way and the directory exists, the text after the colon becomes "the program could not be started there."

For the demo, suppose that `placeForDemo` returns `/tmp/demo` and `makeDemoIn` returns "One file was not copied." Today the label shows only that sentence. Afterwards it shows the same sentence first, unchanged, and a second line saying "The demo folder /tmp/demo was not opened." If `makeDemoIn` returns an empty text but the reopen fails, the label gives the reason and adds that the demo is made and can be opened with the other button. That advice matters because a second click on the demo button would try to make a demo again, and `placeForDemo` may then find the place already filled.

One interaction needs care. With no stand-ins installed, `trouble` already carries the hint from the constructor, and the choose button still works. Overwriting the label with a reopen failure would remove the only explanation for the disabled demo button. I keep the hint in a local string, capture it in the choose handler and append it on its own line after the failure. The demo handler does not need this, because its button is disabled whenever the hint exists.

Cancelling stays quiet in both handlers. An empty answer from `chooseWorkingFolder` returns before `reopenIn` is called, and an empty answer from `placeForDemo` still returns early, so an earlier message stays on the label. I also make `trouble` selectable by mouse, because its messages now carry folder paths that a user may want to paste into a file manager. The paths go through `QDir::toNativeSeparators`, as the tooltip's path already does. `core/rungate.h` becomes a direct include, since the file now uses the gate itself.

A test should hold the run gate, make `reopenIn` refuse a demo folder, and check that `trouble` names that folder and mentions the run. Another should make `makeDemoIn` fail and check that its own text is still there together with the folder. With no stand-ins, the hint should mention starting again and should survive a failed choice. `chooseWorkingFolder` probably opens a real dialog, so that last case may need some way to drive it, whereas the demo's folder chooser can be replaced through `demoFolderChooser`.

@@ -3,6 +3,7 @@
 #include "app/firststart.h"
 #include "app/mainwindow.h"
 #include "app/shutdown.h"
+#include "core/rungate.h"
 #include "core/textcolour.h"
 
 #include <QDir>
@@ -12,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace kess {
+
+namespace {
+
+// What the panel says after Shutdown::reopenIn(folder) returned false. That answer carries no
+// reason, so the reason is worked out here, right after the call.
+QString notOpenedText(const MainWindow &window, const QString &folder)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    if (window.runGate.busy())
+        return QStringLiteral("%1 was not opened: a run is under way. Try again when it has ended.").arg(place);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 was not opened: the folder cannot be found.").arg(place);
+    return QStringLiteral("%1 was not opened: the program could not be started there.").arg(place);
+}
+
+} // namespace
 
 bool folderHoldsNoSites()
 {
@@ -47,20 +64,33 @@
     trouble = new QLabel(this);
     trouble->setObjectName(QStringLiteral("emptyFolderTrouble"));
     trouble->setWordWrap(true);
+    // Its messages name folders, which the user may want to copy.
+    trouble->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColour(trouble, MainWindow::darkRed());
     // Looked up once, when the panel is built, and captured by the demo button's handler.
     const QString standins = installedStandins();
+    // Why the demo cannot be made; empty when it can. It holds as long as this panel does, since
+    // the stand-ins are not looked up again: hence the advice to start again.
+    QString demoMissing;
     if (standins.isEmpty()) {
         demoButton->setEnabled(false);
-        trouble->setText(QStringLiteral("The demo needs the stand-in programs: install the kessamir-standins package."));
+        demoMissing = QStringLiteral("The demo needs the stand-in programs: install the kessamir-standins package. "
+                                     "Then start this program again.");
+        trouble->setText(demoMissing);
     }
 
     // Either way KESSAMIR starts again in the new folder; this folder keeps nothing of it.
-    connect(chooseButton, &QPushButton::clicked, this, [this] {
+    // When it cannot, this panel stays and says why.
+    connect(chooseButton, &QPushButton::clicked, this, [this, demoMissing] {
         // An empty answer means cancelled, and then nothing happens.
         const QString chosen = chooseWorkingFolder(this);
-        if (!chosen.isEmpty())
-            w.shutdown().reopenIn(chosen);
+        if (chosen.isEmpty() || w.shutdown().reopenIn(chosen))
+            return;
+        QString why = notOpenedText(w, chosen);
+        // The demo button may be disabled still; the reason for that stays on the panel.
+        if (!demoMissing.isEmpty())
+            why += QLatin1Char('\n') + demoMissing;
+        trouble->setText(why);
     });
     connect(demoButton, &QPushButton::clicked, this, [this, standins] {
         // Empty when the default place holds other files and the user cancels the chooser; the
@@ -69,11 +99,16 @@
         if (folder.isEmpty())
             return;
         // Any non-empty text, warnings included, is shown and stops the reopen, even if some of
-        // the folder was written.
-        if (const QString why = makeDemoIn(folder, standins); !why.isEmpty())
-            trouble->setText(why);
-        else
-            w.shutdown().reopenIn(folder);
+        // the folder was written. The panel adds which folder was left unopened.
+        if (const QString why = makeDemoIn(folder, standins); !why.isEmpty()) {
+            trouble->setText(QStringLiteral("%1\nThe demo folder %2 was not opened.")
+                                 .arg(why, QDir::toNativeSeparators(folder)));
+            return;
+        }
+        // This button would make a demo again, so the user is sent to the other one.
+        if (!w.shutdown().reopenIn(folder))
+            trouble->setText(notOpenedText(w, folder)
+                             + QStringLiteral("\nThe demo is made: open it with \"Choose a working folder...\"."));
     });
 
     // One above the other: the site column stays as narrow as with a list.
